A plan the back end marks as unlimited, but sends without a data label or a positive data amount, shows a dash or "0 MB" in the marketplace. It should read "Unlimited", so buyers can tell it from a plan whose data is unknown.

fromBff settles the data label from two sources: the back end's own `dataLabel` when it is non-empty, then `dataMb`. If both are missing, the label becomes a dash. KorvelEsimPlan also carries an `unlimited` flag, and this chain never consults it. An unlimited plan has no natural amount to report, so it probably often arrives with `dataMb` absent or zero. The buyer then sees the text for unknown data, or an amount that suggests the plan contains none.

I want the flag to fill exactly that gap. A non-empty `dataLabel` still comes first, because it is the back end's own wording and may carry a nuance such as a daily limit. A positive `dataMb` also still decides the label, even with the flag set. `pricePerGb` works from the data amount, so showing "Unlimited" beside a price per gigabyte would be contradictory. Letting the flag override every amount would be simpler, but it would create that mismatch. With the extra case the choice has four outcomes, so I move it into a helper, `dataLabelOf`, beside `present`, and fromBff just assigns the result. "Unlimited" is a plain English literal, like the dash and the unit texts that the label already uses.

Take a plan with `unlimited` true and no `dataLabel`. With `dataMb` absent it gives "—" today and will give "Unlimited"; with `dataMb` 0 it gives "0 MB" today and will also give "Unlimited". With `dataMb` 3072 it gives "3 GB" before and after. Without the flag, an absent amount still gives the dash and a zero amount still gives "0 MB".

The label also feeds `displayTitle` for single-country plans and `specKey`, which callers use to match variants of one offer. An unlimited plan therefore stops sharing a key with an unknown-data plan of the same kind and coverage, which is the right separation. Tests should pin the absent and zero amounts with the flag set, the precedence of a supplied label and of a positive amount, and the unchanged dash without the flag.

@@ -50,6 +50,20 @@
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The back end's own label comes first, then the amount; a dash stands for unknown data.
+QString dataLabelOf(const KorvelEsimPlan& source)
+{
+    if (present(source.dataLabel))
+        return *source.dataLabel;
+    // A positive amount outranks the flag, so the label agrees with the price per gigabyte.
+    const bool measured = source.dataMb && *source.dataMb > 0;
+    if (source.unlimited && !measured)
+        return QStringLiteral("Unlimited");
+    if (!source.dataMb)
+        return QStringLiteral("\u2014");
+    return dataLabelFromMb(*source.dataMb);
 }
 
 // The price is in whole dollars. priceCents, priceLabel, planCode and dataMb stay unset, so such a
@@ -142,12 +156,7 @@
     else
         plan.flag = flagFromIso(source.countries.front());
 
-    if (present(source.dataLabel))
-        plan.dataLabel = *source.dataLabel;
-    else if (!source.dataMb)
-        plan.dataLabel = QStringLiteral("\u2014");
-    else
-        plan.dataLabel = dataLabelFromMb(*source.dataMb);
+    plan.dataLabel = dataLabelOf(source);
 
     // A number from the back end wins even when it is 0. The label is parsed only without one, and
     // 0 then stands for an unknown validity.
